In the gradient editor, a stop dragged along the strip always follows the pointer pixel by pixel, so placing it at an even position such as 50 % takes a steady hand and several tries. Holding Shift during the drag should send the stop to the nearest tenth of the strip, to the closest pixel, with small marks showing where those tenths are. The horizontal resize cursor should not disappear merely because the snapped stop sits away from the pointer. Dragging without Shift, and hovering with or without it, should behave as they do today.

At present mouseMoveEvent passes event->x() unchanged to m_view.Drag, repaints when Drag reports that a stop is held, and then passes the same x to HitTest to choose the cursor. The event's modifiers are not read there, so the horizontal position of the mouse is all that decides where the stop goes. The position label is updated after each move, so the user can read the result, but nothing in the handler helps to reach a round value.

I want Shift to snap the held stop to tenths of the strip. The strip starts CGradEditView::kInset pixels from the left, which is 10, and StripWidth() gives its width in pixels. Mark k therefore belongs at kInset plus k tenths of that width, rounded to a whole pixel. Drag takes an integer x, so the snapped position is exact to the pixel and not necessarily to the last fraction of a per cent. Setting the stop's position directly after Drag would avoid that rounding, but it would also bypass the rule in Drag that a stop stays strictly between its neighbours. I prefer to keep that rule in one place and only change the x that goes in.

To find the nearest mark I compare the pointer with all eleven mark positions instead of dividing by the strip width. The same small function then supplies both the snap targets and the painted marks, so the two cannot disagree. It also clamps for free: a pointer left of the strip gets mark 0 and one right of it gets mark 10. No strip width can cause a division by zero either.

Take a strip 400 pixels wide and a pointer at x = 217. Today Drag receives 217, which is 207 pixels into the strip, or about 52 %. With Shift held, the marks lie 40 pixels apart starting at 10, the nearest one is at 210, and Drag receives 210, which is half of the strip. On a strip 305 pixels wide, the first tenth is 30.5 pixels, which qRound turns into 31, so its mark is at x = 41, roughly 10.2 % of the way along. That is the pixel rounding I accept.

The cursor needs attention as well. If only Drag received the snapped x, HitTest would still look under the pointer, which can be up to half a tenth away from the marker, and the cursor could switch to an arrow in the middle of a drag. Giving HitTest the same x keeps the resize cursor for as long as the stop actually sits at the mark. Snapping applies only while draggedStop is not -1, so a hover with Shift held still tests the real pointer position and does not show a resize cursor over an empty part of the strip.

The neighbour rule has a consequence for snapping. If a stop's neighbours are at 42 % and 48 %, there is no tenth between them, so a drag with Shift leaves the stop where it is. I think that is right, because a stop that jumped past its neighbour or landed off the marks would be worse. Releasing Shift during the drag returns to free movement on the next mouse move.

The marks are drawn in paintEvent, after the view's image has been copied to the widget, and only during a snapping drag. A paint event carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its own include. Each mark is an accent line with a white line beside it, so that it stays readable over most gradient colours. Pressing or releasing Shift without moving the mouse does not trigger a repaint by itself, so the marks follow at the next move. After the button is released they should go with the dialog's repaint, which I still have to check.

A test should press on an inner stop, send a move with Qt::ShiftModifier, and expect the stop at the nearest tenth within one pixel. The same move without the modifier should give the unsnapped position. It is also worth covering a stop whose neighbours leave no tenth between them, and a hover with Shift held, which should change no stop.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/gradient/gradient_widgets.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,32 @@
 namespace {
 
 const CPaintContext& GradWidgetPaint() { return CAppCore::Get()->GetPaintContext(); }
+
+// A stop dragged with Shift snaps to tenths of the strip.
+constexpr int kSnapSteps = 10;
+
+// The widget x of snap mark k, 0 to kSnapSteps, rounded to a whole pixel.
+int SnapMarkX(int k, int stripWidth)
+{
+    return CGradEditView::kInset + qRound(double(stripWidth) * k / kSnapSteps);
+}
+
+// The mark nearest to x; beyond the ends of the strip that is the first or the last one.
+int NearestSnapX(int x, int stripWidth)
+{
+    int best = SnapMarkX(0, stripWidth);
+    for (int k = 1; k <= kSnapSteps; ++k) {
+        const int mark = SnapMarkX(k, stripWidth);
+        if (qAbs(mark - x) < qAbs(best - x))
+            best = mark;
+    }
+    return best;
+}
+
+bool IsSnapDrag(const CGradEditView& view, Qt::KeyboardModifiers modifiers)
+{
+    return view.draggedStop != -1 && modifiers.testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -173,6 +200,17 @@
                  palette().color(QPalette::Window).rgba());
     QPainter painter(this);
     m_view.View().Draw(&painter);
+    if (!IsSnapDrag(m_view, QGuiApplication::keyboardModifiers()))
+        return;
+    // An accent line with a white one beside it, so that a mark shows on most gradient colours.
+    const int length = ScaleByDpiCeil(6);
+    for (int k = 0; k <= kSnapSteps; ++k) {
+        const int x = SnapMarkX(k, m_view.StripWidth());
+        painter.setPen(QColor::fromRgb(koru::GetAccentColor()));
+        painter.drawLine(x, 0, x, length);
+        painter.setPen(Qt::white);
+        painter.drawLine(x + 1, 0, x + 1, length);
+    }
 }
 
 void WidgetGradEdit::mousePressEvent(QMouseEvent* event)
@@ -188,11 +226,14 @@
     CGradient* g = m_dialog->selectedGradient();
     if (!g)
         return;
+    // The hit test below takes the snapped x too: the marker is there, not under the pointer.
+    const bool snap = IsSnapDrag(m_view, event->modifiers());
+    const int x = snap ? NearestSnapX(event->x(), m_view.StripWidth()) : event->x();
     // Drag returns false when no stop is held, so plain hovering only updates the cursor and the
     // label.
-    if (m_view.Drag(*g, event->x()))
+    if (m_view.Drag(*g, x))
         update();
-    setCursor(m_view.HitTest(*g, event->x(), event->y()) != -1 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(m_view.HitTest(*g, x, event->y()) != -1 ? Qt::SizeHorCursor : Qt::ArrowCursor);
     m_dialog->prop()->updatePosLabel();
 }
 
